The home recovery tests look at exercise cards less closely than at food cards. A loading food card is shown to ignore a tap and send nothing, and deleting one food card is shown to leave the other, but loading or deleted exercise cards have no such check. A failed exercise that replaces a logged one cannot be set up, so a retry that forgets the replacement would go unnoticed. Please cover these cases, check that a retried exercise sends its request after a server error or a network failure, and that an invalid exercise sends none.

The home page treats food and exercise cards as equals: `HomeViewModel` has `retryFood` and `deleteFood`, and beside them `retryExercise` and `deleteExercise`. The tests are less even. The food side ends its loading-card test with a check that `m_client->sent` is empty, and its delete test compares the id of the card that remains. The exercise side needs the same kinds of check, because the two halves of the queue are separate lists with separate entry points, and a fault in one says nothing about the other.

The first obstacle is the helper `addFailedExercise`. It takes only the failure, and the item it builds gets an id, a date and the text "ran for an hour". A `PendingExerciseItem` also has an `existingExercise`, which is the logged exercise that the description replaces, and the queue keeps it so that a retry still replaces that entry. With the present helper this member always stays empty, so a test that uses it cannot tell whether a retry preserves the value.

I give the helper a second parameter, `replaced`, of type `std::optional<Exercise>` with an empty default. The present calls pass one argument, for example `addFailedExercise(exerciseFailure(ExerciseError::invalidExercise))`, and they still build the same item, because an empty optional is what the member holds by default. A separate helper for replacing exercises would repeat the id, date and text assignments for the sake of one extra member, so the optional parameter is the smaller choice.

Next comes the retry itself. I want a data-driven test, because two independent facts matter: what failed, and whether the exercise replaces a logged one. Two boolean columns, `network` and `replaces`, give four rows. The failure is either the bare `ExerciseError::internalServerError` or an `ErrorResponse<ExerciseError>` of the network kind. Both offer a retry, but they are different classes behind `LogErrorPointer`, so both deserve a run.

I considered making the failure pointer itself a test column. That would need a metatype for a shared pointer to a constant interface, and the row would no longer say in plain words what it stands for. Booleans avoid this, and the test body turns them into the failure and the replaced exercise in a few lines. The row names then carry the meaning when a case fails.

Take the row for a server error that replaces a logged exercise. Under the present helper the closest setup gives an item whose `existingExercise` is empty before the tap and empty after it, so a retry that dropped the value would look correct. Under the new setup the item starts with the exercise from `sampleExercise()`. After `retryExercise` the test expects `has_value()` to be true and the id to equal `replaced->id`. A retry that rebuilt the item from its text alone would fail there.

For the rows without a replacement, the same comparison expects `has_value()` to be false. That guards the opposite mistake, where a retry invents a replacement. All four rows also expect one item in the queue, in the loading state, with the id returned by the helper and the original text. Together these checks say what "in place" means: it is the same card with the same content, and only its state differs.

A retry must also reach the client, and a loading card alone does not prove that. The request may leave only after control returns to the event loop, so comparing the number of requests immediately after the tap would be fragile. I poll with `QTRY_COMPARE_WITH_TIMEOUT` for one request, with a limit of 10000 milliseconds. I do not compare the request's path, because the route that exercises use would still have to be checked, and this test does not depend on it.

An exercise card that is still loading is the next case. Its state is `PendingExerciseState::loading()`, which holds no failure, so there is no recovery to choose. The tap should therefore leave one loading card, an empty navigation path and no requests. I build this item directly in the test, since `addFailedExercise` always sets an error state, and a flag that turned a failed card into a loading one would contradict the helper's name.

Checking that nothing is sent needs some care. If a faulty tap posted its work to the event loop, `m_client->sent` would still be empty when `retryExercise` returns, and the check would pass too early. I therefore call `QCoreApplication::processEvents()` first. One pass delivers what is already posted to the main thread, but it does not wait for work on another thread, so it strengthens the check without being a complete proof. A fixed delay would slow down each run and would still not be a proof.

The same technique fits the first half of `exerciseRecovery`. There the invalid exercise is dropped and its text goes to the editor, because sending it unchanged would fail again. I process events and expect zero requests just before the server failure is added. The position matters: after `m_home->retryExercise(server)` a request is legitimate, so a check for zero placed later would be wrong. The explicit include of `QCoreApplication` belongs with these calls, rather than relying on `QTest` to bring it in.

Deletion gets a test that mirrors the food one. Two cards are added with `ExerciseError::invalidExercise`, and the first, `a`, is deleted. The queue must then hold one item whose id is that of `b`. I choose this error deliberately, because a tap on such a card pushes a page. The navigation path therefore has to stay at count 0, which shows that deleting did not run the recovery by mistake.

I also check that the remaining card is still failed, and then delete it so that the queue becomes empty. If deleting `a` restarted the analysis of `b`, the state of `b` would be loading and the test would say so. Comparing only the size, which is 1 in either situation, would miss this. The second deletion confirms that the call also works on the last card, when no other exercise is left in the list.

Nothing in the program has to change for this, because the expectations follow from the contracts that the queue and the home model already state. I leave the food tests alone, and the existing exercise checks keep their order and values. What remains open is how an invalid exercise that replaces a logged one fills its editor page. I do not assert that, since the expected result would first have to be checked against the recovery code.

@@ -19,6 +19,7 @@
 #include "ui/PathModel.h"
 #include "ui/SelectedDayModel.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -72,9 +73,12 @@
     }
 
     // The text is kept on the item because the recovery page is expected to show it again.
-    QString addFailedExercise(LogErrorPointer failure)
+    // replaced is the logged exercise that the description takes the place of; most cards have
+    // none.
+    QString addFailedExercise(LogErrorPointer failure, std::optional<Exercise> replaced = {})
     {
         PendingExerciseItem item;
+        item.existingExercise = std::move(replaced);
         item.id = QUuid::createUuid();
         item.date = kHomeRecoveryNow;
         item.text = QStringLiteral("ran for an hour");
@@ -254,6 +258,24 @@
         QCOMPARE(m_client->sent.size(), 0);
     }
 
+    // The same rule for an exercise card, which has a list and a recovery of its own.
+    void loadingExerciseIgnoresTaps()
+    {
+        PendingExerciseItem item;
+        item.id = QUuid::createUuid();
+        item.date = kHomeRecoveryNow;
+        item.text = QStringLiteral("swam two lengths");
+        item.state = PendingExerciseState::loading();
+        m_queue->pendingExercisesModel()->prepend(item);
+        m_home->retryExercise(item.id.toString(QUuid::WithoutBraces));
+        QCOMPARE(m_queue->pendingExercises().size(), 1);
+        QVERIFY(m_queue->pendingExercises().first().state.isLoading);
+        QCOMPARE(m_path.count(), 0);
+        // A request may leave only from the event loop, so let it run once before counting.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_client->sent.size(), 0);
+    }
+
     // The description page's submit: a text is queued for the selected day; blanks open
     // the manual entry page 0.7 s later.
     void resubmission()
@@ -284,6 +306,45 @@
         // Offset -1 comes from init. The item therefore belongs to yesterday although the clock
         // stands at today.
         QCOMPARE(queued.date, SelectedDayModel::dateForDayOffset(-1, *m_clock));
+    }
+
+    // A failure that says nothing about the text is analysed again from the same card, which
+    // keeps all it needs for that, the logged exercise it replaces included.
+    void exerciseRetryInPlace_data()
+    {
+        QTest::addColumn<bool>("network"); // the connection failed, not the server
+        QTest::addColumn<bool>("replaces"); // the text replaces a logged exercise
+        QTest::newRow("server error") << false << false;
+        QTest::newRow("network failure") << true << false;
+        QTest::newRow("server error, replacing a logged exercise") << false << true;
+        QTest::newRow("network failure, replacing a logged exercise") << true << true;
+    }
+
+    void exerciseRetryInPlace()
+    {
+        QFETCH(bool, network);
+        QFETCH(bool, replaces);
+        LogErrorPointer failure = exerciseFailure(ExerciseError::internalServerError);
+        if (network)
+            failure = std::make_shared<ErrorResponse<ExerciseError>>(ErrorResponse<ExerciseError>::network());
+        std::optional<Exercise> replaced;
+        if (replaces)
+            replaced = sampleExercise();
+        const QString id = addFailedExercise(failure, replaced);
+        m_home->retryExercise(id);
+
+        QCOMPARE(m_queue->pendingExercises().size(), 1);
+        const PendingExerciseItem retried = m_queue->pendingExercises().first();
+        QVERIFY(retried.state.isLoading);
+        QCOMPARE(retried.id, QUuid::fromString(id));
+        QCOMPARE(retried.text, QStringLiteral("ran for an hour"));
+        // Without it the new result would be logged beside the old exercise.
+        QCOMPARE(retried.existingExercise.has_value(), replaces);
+        if (replaces)
+            QCOMPARE(retried.existingExercise->id, replaced->id);
+        QCOMPARE(m_path.count(), 0);
+        // Polled, as the request may go out only after control returns to the event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->sent.size(), 1, 10000);
     }
 
     void exerciseRecovery()
@@ -304,6 +365,11 @@
         QCOMPARE(link->exercise->type, ExerciseType::custom);
         QVERIFY(!link->exercise->name.has_value());
 
+        // The text waits for the user in the editor, so nothing is sent for it yet. This has to be
+        // counted before the retry below, which does send a request.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_client->sent.size(), 0);
+
         const QString server = addFailedExercise(exerciseFailure(ExerciseError::internalServerError));
         m_home->retryExercise(server);
         // One item, because the invalid exercise left the queue above. This one is retried in
@@ -327,6 +393,24 @@
         QCOMPARE(m_queue->pendingFoods().first().id, QUuid::fromString(b));
         QVERIFY(!m_camera.open());
     }
+
+    void deleteExerciseDropsOnlyThatCard()
+    {
+        const QString a = addFailedExercise(exerciseFailure(ExerciseError::invalidExercise));
+        const QString b = addFailedExercise(exerciseFailure(ExerciseError::invalidExercise));
+        // A retry of either card would push the editor page, so the empty path below shows that
+        // deleting does not run the recovery.
+        m_home->deleteExercise(a);
+        QCOMPARE(m_queue->pendingExercises().size(), 1);
+        QCOMPARE(m_queue->pendingExercises().first().id, QUuid::fromString(b));
+        // The other card is left as it was, still failed.
+        QVERIFY(!m_queue->pendingExercises().first().state.isLoading);
+        QCOMPARE(m_path.count(), 0);
+
+        m_home->deleteExercise(b);
+        QCOMPARE(m_queue->pendingExercises().size(), 0);
+        QCOMPARE(m_path.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestHomeRecovery)
